The tests that hold the engine's object typing to kubectl check nothing on a machine without kubectl: they are skipped, so a regression in how integers and other numbers are typed, printed or compared passes unnoticed there. I want the core number cases, both texts that render and comparisons or indexing that fail, checked against known kubectl answers whether or not kubectl is installed. Where kubectl is installed, those texts must still be compared with it, so the known answers cannot drift from the real tool. No existing case may be lost.

The purpose of these tests is stated in the header comment: a text is rendered by the engine under `DataTyping::kObject` and by kubectl over the same object, and the two answers must agree byte for byte. That is a strong check when kubectl is there. When it is not, `SetUp` of `KubectlPeer` reaches `GTEST_SKIP` and the body of the test never runs.

The cause is that kubectl is the sole source of expected results. The tables hold only texts, so without the peer there is nothing to compare with, even though the engine itself needs no external program. The skip is right for a comparison with kubectl, but it also takes away checks that could run anywhere.

The gap matters because the object typing differs from the default one in ways that are easy to break. The template header says that decoded JSON makes every number a float64, while `kObject` makes an integer an int64. Notification templates and deep links depend on the second behaviour, and a mistake there shows up as a wrong text in a message, not as a crash.

Take `{{ .spec.replicas }}` with replicas of 1000000. Under the object typing it prints `1000000`. If the engine slipped back to decoded JSON typing, it would print `1e+06`. Under the present lines, a machine without kubectl skips the test and reports no failure in either case. With a kept answer beginning `3 1000000 9223372036854775807`, the second output is a plain mismatch on any machine.

The failing side has the same problem. `{{ eq .metadata.generation 1.5 }}` must fail, because an int64 and a float64 are of incompatible kinds. If the generation, which is 3, were typed as a float64, the comparison would be allowed and the text would print `false`. Today that regression is only seen where kubectl runs. With the error text kept, the engine must fail with `incompatible types for comparison`, with the position and the quoted action included.

I could make the tests fail when kubectl is missing, but that turns a missing tool into a red build and still checks nothing about the engine. I could also put an answer beside every text in both tables. I prefer to keep answers for the texts that are about the numbers themselves: their types, their printed forms, the printf verbs, comparisons and truth. These answers can be worked out from the language's rules and read by a reviewer without running anything.

The remaining texts stay where they are and continue to need the peer. Some of them depend on finer points, such as how a null list element prints or how `slice` treats an index that comes straight from a map field. I would want a real kubectl answer in hand before writing those down as constants, so I leave them to the live comparison.

The kept texts should exist once. If I copied them, the copy in the kubectl tables and the copy with the answer could diverge. So I move seven rendering texts and four failing texts into `kRendered` and `kFailed`, each paired with its answer, and let the `KubectlPeer` tests append those texts to their own lists. The comparison with kubectl then covers the same texts as before, only in a different order.

This also keeps the constants honest. One test requires the engine's answer to equal the kept one, and the peer test requires the engine's answer to equal kubectl's. Where kubectl is installed and both pass, the kept answer is therefore kubectl's answer too. If a later kubectl changes an error text, the peer test fails on that machine, and whoever updates the engine is then forced by the other test to update the constant.

The rendered answers need care at the edges of the int64 range. The largest and the smallest int64 must print in full, while 18446744073709551615 lies past the range and becomes a float64, printed as `1.8446744073709552e+19`. The type line pins this down as well: four times `int64`, then four times `float64`. An engine that used an unsigned type for the huge value would fail on both lines.

The printf answers cover mismatched verbs too. `%d` with the ratio of 1.5 gives `%!d(float64=1.5)`, and `%s` with the replicas gives `%!s(int64=1000000)`. These two are useful because the type name is part of the output, so a wrong type cannot hide behind a number that happens to print alike. The width cases need exact blanks: after `1000000` and one separating blank, `%5d` of 3 contributes four more before the digit.

For the failures I choose four texts that call a function directly. The command starts after `{{ `, so its position is column 3 on line 1, and the quoted action is the whole command. The two comparisons fail on kinds, an index of 1.5 fails with `cannot index slice/array with type float64`, and an index of 9223372036854775807 fails as out of range. The last one also shows that the large integer arrives intact and is not rounded on the way.

The tests that use the kept answers must not belong to the `KubectlPeer` fixture, since its `SetUp` would skip them. They are plain `TEST`s under a suite name of their own, `KubectlKeptAnswers`, because googletest does not allow one suite name for both forms. Each pass through the loop sets a trace with the text, so that a failure says which case broke, and uses `EXPECT` so that one wrong answer does not stop the rest.

The tables can be `constexpr` arrays of a small struct with two `const char*` members, which matches `kObject` and needs no work at start-up. The two `texts` vectors lose their `const` because the kept texts are appended to them. The comments above the peer tests should mention the kept texts, and the header comment should explain why some answers are written down while others come only from kubectl.

@@ -3,6 +3,10 @@
 // links see. Each text of the tables is rendered by the engine (DataTyping::kObject, the
 // template named "output" as kubectl names its own) and by `kubectl annotate --local -o
 // go-template` over the same object, and the answers must agree byte for byte.
+//
+// The answers to the texts about the numbers themselves are also kept here (kRendered, kFailed),
+// so that the engine is held to them where kubectl is not installed. Where it is, these texts are
+// compared with kubectl as the others are, which keeps the kept answers true.
 //
 // kubectl's templates have the language's built-in functions only, so the texts use no others.
 // The object is written as an API server writes one: integers without a fraction, and other
@@ -29,6 +33,55 @@
            "zero": 0, "neg": -2, "name": "web", "list": [1, 2.5, "x", true, null],
            "counts": {"a": 1, "b": 20, "c": 65}}
 })";
+
+// A text with kubectl's answer over the object above: the output, or the error from
+// "template: output:" on.
+struct KeptAnswer {
+  const char* text;
+  const char* answer;
+};
+
+constexpr KeptAnswer kRendered[] = {
+    {"{{ printf \"%T %T %T %T %T %T %T %T\" .metadata.generation .spec.replicas .spec.big "
+     ".spec.min .spec.huge .spec.over .spec.ratio .spec.tiny }}",
+     "int64 int64 int64 int64 float64 float64 float64 float64"},
+    {"{{ .metadata.generation }} {{ .spec.replicas }} {{ .spec.big }} {{ .spec.min }} "
+     "{{ .spec.huge }} {{ .spec.over }} {{ .spec.ratio }} {{ .spec.tiny }} {{ .spec.neg }}",
+     "3 1000000 9223372036854775807 -9223372036854775808 "
+     "1.8446744073709552e+19 1e+21 1.5 1e-07 -2"},
+    {"{{ printf \"%d %5d|%-5d|%+d %x %X %o %b %c %q %U\" .spec.replicas .metadata.generation "
+     ".metadata.generation .spec.neg .spec.big .spec.replicas .spec.counts.b "
+     ".metadata.generation .spec.counts.c .spec.counts.c .spec.counts.c }}",
+     "1000000     3|3    |-2 7fffffffffffffff F4240 24 11 A 'A' U+0041"},
+    {"{{ printf \"%v %.3f %e %g %d %s %08.3f\" .spec.ratio .spec.ratio .spec.tiny .spec.huge "
+     ".spec.ratio .spec.replicas .spec.ratio }}",
+     "1.5 1.500 1.000000e-07 1.8446744073709552e+19 %!d(float64=1.5) %!s(int64=1000000) 0001.500"},
+    {"{{ printf \"%#v %#v %#v\" .spec.replicas .spec.ratio .spec.counts }}",
+     "1000000 1.5 map[string]interface {}{\"a\":1, \"b\":20, \"c\":65}"},
+    {"{{ eq .metadata.generation 3 }} {{ ne .spec.replicas 1000000 }} {{ lt .spec.neg 0 }} "
+     "{{ le .spec.zero 0 }} {{ gt .spec.big .spec.replicas }} "
+     "{{ ge .spec.min -9223372036854775808 }} {{ eq .spec.ratio 1.5 }} "
+     "{{ eq .metadata.generation 1 2 3 }} {{ lt .spec.tiny .spec.ratio }}",
+     "true false true true true true true true true"},
+    {"{{ if .spec.zero }}t{{ else }}f{{ end }} {{ if .spec.neg }}t{{ end }} "
+     "{{ and .spec.zero 1 }} {{ or .spec.zero .spec.replicas }} {{ not .spec.zero }}",
+     "f t 0 1000000 true"},
+};
+
+constexpr KeptAnswer kFailed[] = {
+    {"{{ eq .metadata.generation 1.5 }}",
+     "template: output:1:3: executing \"output\" at <eq .metadata.generation 1.5>: "
+     "error calling eq: incompatible types for comparison"},
+    {"{{ lt .spec.replicas .spec.ratio }}",
+     "template: output:1:3: executing \"output\" at <lt .spec.replicas .spec.ratio>: "
+     "error calling lt: incompatible types for comparison"},
+    {"{{ index .spec.list .spec.ratio }}",
+     "template: output:1:3: executing \"output\" at <index .spec.list .spec.ratio>: "
+     "error calling index: cannot index slice/array with type float64"},
+    {"{{ index .spec.list .spec.big }}",
+     "template: output:1:3: executing \"output\" at <index .spec.list .spec.big>: "
+     "error calling index: index out of range: 9223372036854775807"},
+};
 
 bool HaveKubectl() { return std::system("command -v kubectl >/dev/null 2>&1") == 0; }
 
@@ -64,6 +117,25 @@
   return {true, *out};
 }
 
+// The engine against the kept answers, whether kubectl is installed or not.
+TEST(KubectlKeptAnswers, NumbersRenderAsKept) {
+  for (const auto& kept : kRendered) {
+    SCOPED_TRACE(kept.text);
+    auto ours = RunEngine(kept.text);
+    EXPECT_TRUE(ours.ok) << ours.text;
+    EXPECT_EQ(ours.text, kept.answer);
+  }
+}
+
+TEST(KubectlKeptAnswers, MixedKindsFailAsKept) {
+  for (const auto& kept : kFailed) {
+    SCOPED_TRACE(kept.text);
+    auto ours = RunEngine(kept.text);
+    EXPECT_FALSE(ours.ok) << ours.text;
+    EXPECT_EQ(ours.text, kept.answer);
+  }
+}
+
 class KubectlPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,25 +146,10 @@
   testenv::TempDir dir_;
 };
 
-// Texts that render: all in one kubectl run, each in a scope of its own, their outputs apart.
+// Texts that render, the kept ones with them: all in one kubectl run, each in a scope of its
+// own, their outputs apart.
 TEST_F(KubectlPeer, IntegersAreInt64AndOtherNumbersFloat64) {
-  const std::vector<std::string> texts = {
-      "{{ printf \"%T %T %T %T %T %T %T %T\" .metadata.generation .spec.replicas .spec.big "
-      ".spec.min .spec.huge .spec.over .spec.ratio .spec.tiny }}",
-      "{{ .metadata.generation }} {{ .spec.replicas }} {{ .spec.big }} {{ .spec.min }} "
-      "{{ .spec.huge }} {{ .spec.over }} {{ .spec.ratio }} {{ .spec.tiny }} {{ .spec.neg }}",
-      "{{ printf \"%d %5d|%-5d|%+d %x %X %o %b %c %q %U\" .spec.replicas .metadata.generation "
-      ".metadata.generation .spec.neg .spec.big .spec.replicas .spec.counts.b "
-      ".metadata.generation .spec.counts.c .spec.counts.c .spec.counts.c }}",
-      "{{ printf \"%v %.3f %e %g %d %s %08.3f\" .spec.ratio .spec.ratio .spec.tiny .spec.huge "
-      ".spec.ratio .spec.replicas .spec.ratio }}",
-      "{{ printf \"%#v %#v %#v\" .spec.replicas .spec.ratio .spec.counts }}",
-      "{{ eq .metadata.generation 3 }} {{ ne .spec.replicas 1000000 }} {{ lt .spec.neg 0 }} "
-      "{{ le .spec.zero 0 }} {{ gt .spec.big .spec.replicas }} "
-      "{{ ge .spec.min -9223372036854775808 }} {{ eq .spec.ratio 1.5 }} "
-      "{{ eq .metadata.generation 1 2 3 }} {{ lt .spec.tiny .spec.ratio }}",
-      "{{ if .spec.zero }}t{{ else }}f{{ end }} {{ if .spec.neg }}t{{ end }} "
-      "{{ and .spec.zero 1 }} {{ or .spec.zero .spec.replicas }} {{ not .spec.zero }}",
+  std::vector<std::string> texts = {
       "{{ range $i, $v := .spec.list }}{{ $i }}:{{ printf \"%T\" $v }}={{ $v }} {{ end }}",
       "{{ range $k, $v := .spec.counts }}{{ $k }}={{ printf \"%T\" $v }} {{ end }}",
       "{{ .spec.list }} {{ .spec.counts }} {{ .spec }}",
@@ -107,6 +164,7 @@
       "{{ html .spec.replicas }} {{ js .spec.ratio }} {{ urlquery .spec.big }} "
       "{{ print .spec.huge }}",
   };
+  for (const auto& kept : kRendered) texts.emplace_back(kept.text);
   const std::string kApart = "\n--next--\n";
   std::string all;
   for (const auto& text : texts) all += "{{ with $ }}" + text + "{{ end }}" + kApart;
@@ -126,18 +184,16 @@
   }
 }
 
-// Texts that fail: one kubectl run each, the errors compared from the template's name on.
+// Texts that fail, the kept ones with them: one kubectl run each, the errors compared from the
+// template's name on.
 TEST_F(KubectlPeer, MixedKindsFailAlike) {
-  const std::vector<std::string> texts = {
-      "{{ eq .metadata.generation 1.5 }}",
-      "{{ lt .spec.replicas .spec.ratio }}",
-      "{{ index .spec.list .spec.ratio }}",
-      "{{ index .spec.list .spec.big }}",
+  std::vector<std::string> texts = {
       "{{ slice .spec.list .spec.neg }}",
       "{{ slice .spec.list .spec.counts.a 3 }}",
       "{{ slice .spec.list (index .spec.counts \"a\") .spec.zero }}",
       "{{ .spec.replicas.x }}",
   };
+  for (const auto& kept : kFailed) texts.emplace_back(kept.text);
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     auto peer = RunKubectl(dir_, text);
